The search for further short rows gives up as soon as it meets a short row with a quoted cell that holds a line break, so the short rows after it go untold until that row is mended by hand. Such cells are legal in the table files. The search should pad such a row after its real end and carry on, whichever kind of line end the file uses. If the row's text in the file cannot be matched to the cells that were read, for example because a quote is never closed, the row should still be left unpadded.

`Mend` pads a short row with tabs so that the table steps can run past it. Before it does so, it looks through `stop.row.cells` and returns false if any cell contains a CR or LF. A false result means the row is not padded. Since the table steps stop at the first short row they meet, the short rows that come after this one are then not found in the same check.

The refusal exists because of how the insertion point is found. `LineEnd` counts physical lines and returns the offset of the line end that closes line `stop.row.line`. For a row whose quoted cell spans two lines, that offset lies inside the quotes. Tabs inserted there would become part of the cell's text and would not add any cells. Refusing was the safe answer, but the table format allows line breaks in quoted cells, so these rows are ordinary input.

A small example shows it. Take a table that starts with `a`, a tab, a quoted cell holding `x`, LF and `y`, and then LF, where the build reads three cells. The opening quote is at offset 2, the inner LF at 4, the closing quote at 6 and the LF that ends the row at 7. `LineEnd` for line 1 gives 4, which is inside the quotes, and today `Mend` returns false before it even asks. What I want is offset 7, with one tab inserted there, because `stop.cells` is 3 and `CellCount()` is 2.

The way to get there is to scan the row itself from its first byte. A cell that starts with a double quote runs to its closing quote, a doubled quote inside it stands for one quote, and any other cell runs to the next tab or line end. These are the rules documented for the table reader. I put this in a helper, `QuotedRowEnd`, which returns the offset after the last cell. It needs the start of the line, so a small `LineStart` builds on `LineEnd` of the previous line and steps over that line's end.

A simpler option would be to take the end of a later physical line, by counting the line breaks in the cells and adding them to the row's line. I prefer not to do that. It depends on how the reader stores CR LF inside a cell, and it gives no sign when the guess is wrong. A scan can be checked against something that is already known, namely the cells the reader delivered.

So the scan compares each cell it finds with the matching entry of `stop.row.cells`, and it requires a tab after every cell except the last and no tab after the last one. Any difference gives `npos`, and `Mend` already returns false for that. This matters because some details, such as text that follows a closing quote, are probably read the way I scan them, but I have not confirmed it. If the reader does something else and the cells differ, the row stays unpadded, as it does today.

The comparison leaves CR and LF out on both sides. The reader may keep CR LF inside a cell as it stands or turn it into LF, and I do not want the result to depend on which. Leaving them out loses very little, because the remaining text and the number of cells must still agree.

Two edge cases concern the ends of the file. A UTF-8 byte-order mark before line 1 is skipped by the reader, so `LineStart` skips it too. Otherwise a quote right after the mark would not be seen as the start of a quoted cell. If a quote is never closed, the scan reaches the end of the bytes and gives `npos`, since tabs appended there would fall inside the open cell. A last row without a line end works, because the scan then stops at `bytes.size()` and the tabs go there.

Rows without a line break in any cell keep using `LineEnd`, so their insertion point is the same as now. The loop over the cells only has to record whether there is a break and no longer returns. `LineEnd`, `LineStart` and the scan all need to recognise LF, CR LF and a lone CR, so I move that test into `LineBreakLength` and let `LineEnd` use it. Its results stay the same: it still returns the offset of the first byte of the line end, and a CR LF pair still counts as one.

A row can also come back a second time, when the build reads further into it after the first padding. Its cells then probably include the empty ones that were added, and `mended_[t]` holds the matching tabs. The scan reads those as empty cells, so the comparison holds and the next tabs go after the earlier ones. The comment on `Mend` in the header gives a line break as the reason why a row's end cannot be told. Its general statement remains right, but the example in brackets is now narrower than it reads and deserves a separate touch-up.

A test should use a table with two short rows, the first with a quoted line break, and expect the second among `LaterStops()`. I would run it with LF, CR LF and a lone CR, and add a doubled quote and a tab inside the quoted cell. One case should put the row on line 1 after a byte-order mark, and another should leave the quote open and expect no later stop. Callers will notice one thing only: the check can report short rows that it previously left for a later run.

@@ -1,7 +1,9 @@
 #include "check/ShortRowSearch.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileSystem.h"
 #include "ReadableFile.h"
@@ -9,18 +11,72 @@
 
 namespace {
 
+// Length in bytes of the line end at `at` (LF, CR LF or a lone CR); 0 when
+// none begins there.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size() || (bytes[at] != '\n' && bytes[at] != '\r')) return 0;
+    return bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
 // Offset in bytes of the end of line `line` (from 1): of its line end (LF,
 // CR LF or a lone CR, as the table reader counts lines), or the end of the
 // bytes; npos when there are fewer lines.
 std::size_t LineEnd(std::string_view bytes, int line) {
     int at = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+        const std::size_t length = LineBreakLength(bytes, i);
+        if (length == 0) continue;
         if (at == line) return i;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        i += length - 1;
         ++at;
     }
     return at == line ? bytes.size() : std::string_view::npos;
+}
+
+// Offset in bytes of the first cell of line `line` (from 1), after a UTF-8
+// byte-order mark on line 1; npos when there are fewer lines.
+std::size_t LineStart(std::string_view bytes, int line) {
+    if (line == 1) return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const std::size_t end = LineEnd(bytes, line - 1);
+    if (end == std::string_view::npos || end == bytes.size()) return std::string_view::npos;
+    return end + LineBreakLength(bytes, end);
+}
+
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') kept += c;
+    }
+    return kept;
+}
+
+// Offset in bytes of the end of the row that starts on line `line`, whose
+// quoted cells may hold line breaks. npos when a quote is not closed or the
+// bytes do not give `cells` (compared without their line breaks, which the
+// table reader may store in another form).
+std::size_t QuotedRowEnd(std::string_view bytes, int line, const std::vector<std::string>& cells) {
+    std::size_t i = LineStart(bytes, line);
+    if (i == std::string_view::npos) return i;
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        std::string text;
+        if (i < bytes.size() && bytes[i] == '"') {
+            for (++i;; ++i) {
+                if (i >= bytes.size()) return std::string_view::npos;
+                // A doubled quote is one quote of the text.
+                if (bytes[i] == '"' && bytes.substr(i, 2) != "\"\"") break;
+                if (bytes[i] == '"') ++i;
+                text += bytes[i];
+            }
+            ++i;
+        }
+        while (i < bytes.size() && bytes[i] != '\t' && LineBreakLength(bytes, i) == 0) text += bytes[i++];
+        if (WithoutLineBreaks(text) != WithoutLineBreaks(cells[n])) return std::string_view::npos;
+        const bool last = n + 1 == cells.size();
+        const bool tab = i < bytes.size() && bytes[i] == '\t';
+        if (tab == last) return std::string_view::npos;
+        if (tab) ++i;
+    }
+    return i;
 }
 
 // Sets the table source for its lifetime.
@@ -84,15 +140,17 @@
 
 bool ShortRowSearch::Mend(const CnvTblStop& stop) {
     if (stop.row.line <= 0 || stop.cells <= stop.row.CellCount()) return false;
+    bool hasLineBreak = false;
     for (const std::string& cell : stop.row.cells) {
-        if (cell.find_first_of("\r\n") != std::string::npos) return false;
+        if (cell.find_first_of("\r\n") != std::string::npos) hasLineBreak = true;
     }
     const int t = stop.table;
     if (!isMended_[t]) {
         if (!Load(t, &mended_[t])) return false;
         isMended_[t] = true;
     }
-    const std::size_t end = LineEnd(mended_[t], stop.row.line);
+    const std::size_t end = hasLineBreak ? QuotedRowEnd(mended_[t], stop.row.line, stop.row.cells)
+                                         : LineEnd(mended_[t], stop.row.line);
     if (end == std::string_view::npos) return false;
     mended_[t].insert(end, static_cast<std::size_t>(stop.cells - stop.row.CellCount()), '\t');
     return true;
